The report tests do not check the size that a report hands back along with its memory. The counting memory source ignores that argument, so a report could return its block with a wrong size and the tests would still pass. The real source may hand out system pages, which need the right size to be freed completely. The tests should check the returned size for the usual report buffer, for a buffer of the line's size, for a line longer than the report buffer (with its larger buffer granted, and refused once), and for an explicit release.

`CountingMemory` stands in for the memory source of a report. Its `obtain` records the size of every request in `requests`, but its `release` leaves the `std::size_t` parameter unnamed, decrements `outstanding` and calls `delete[]`. The tests therefore know what a report asked for and how many blocks are still out, but not what size came back with a block.

That matters because the size is part of the contract. `ReportMemory` declares `release` with both a pointer and a size, and the default source falls back to pages from the system when the thread's reserved buffer is not available. Returning pages takes a length, whereas `delete[]` takes none. The test source is therefore more forgiving than the real one in exactly the argument that can go wrong.

The overlong line shows the gap best. The name has `kReportBufferSize + 100` characters, which is 16484, and the text around it adds 68, so the line has 16552 characters. With 16384 bytes beyond the line, the block should be 32936 bytes. If a report returned that block with the size 16384, the present `release` would discard the number, and the test would pass although about half of the block would stay mapped under a page source. With the sizes recorded, `releases` holds 16384 while `requests` holds 32936, and the comparison fails.

The natural remedy is a second list next to `requests`. I add a static vector `releases`, let `release` push the size it receives, and clear the list in `with_failures` together with `requests`. It has to be static for the same reason as the other members: `obtain` and `release` are passed as plain functions. Without the reset, sizes from an earlier report would leak into the next comparison, and the overlong cases use the source twice with different sizes.

I considered checking inside `release` itself, with a map from block address to size. That would cover every test that uses the source, but the expectation would sit far from the case it belongs to, and a failure would not say which kind of buffer is meant. A list that the tests compare follows the way `requests` is already used and keeps the expected size readable in each test.

For the ordinary report, the expected list is a single `kReportBufferSize`, the same as the list of requests. When the first request is refused, the two lists must differ: `requests` holds the full size and `kEndOfInputLine.size() + 1`, while `releases` must hold the second size alone. That also pins down that a refused request is not given back as if it had been granted, which `outstanding` reveals only as a count.

The overlong line needs its report in an inner scope, because the block is returned only when the destructor runs. I build the expected line before that scope so that it remains available afterwards. The existing checks on `takes_traceback`, the text and the free space stay as they are. After the scope I compare `releases` with `requests` instead of computing the larger size again, since the `free_space` check already fixes the capacity, and what matters here is that both sizes agree. An `outstanding` check joins it, because this test has none today.

An overlong line whose larger buffer is refused deserves a case of its own. The class promises that a line goes into a buffer of the size it needs when the report buffer cannot be obtained, and it makes no exception for long lines. So with one failure the report should take no traceback, show the whole line and give back `line.size() + 1` bytes. For a name of 16484 characters that is 16553, which is larger than the usual buffer, so a release that assumed either 16384 or the larger size would be caught. I make this a separate test, because the comment above the present one promises the usual room behind the line, and that does not hold here.

The explicit `release()` gets the same check directly after the call, while the report is still alive. There the list must hold `kReportBufferSize` once. This shows that the size is handed over by the call itself and not later by the destructor. The existing checks on `outstanding` and on the empty text stay in place after it.

When both requests are refused, no block is granted, so there is no size to compare and I leave that case alone. The expectations rest on the report keeping the size it obtained and passing it to `release`; the private `memory_size_` next to `memory_block_` is probably there for this. The implementation of `ReportText::release` is still worth a look to confirm that. No new include is needed, since `<vector>` and `<string>` are already used here, and nothing outside the tests changes.

@@ -72,12 +72,15 @@
   EXPECT_EQ(buffer.text(), "abcdef12345");
 }
 
-// Memory that fails the first `failures` requests and records what was asked for.
+// Memory that fails the first `failures` requests and records what was asked for and what was
+// given back.
 struct CountingMemory {
   // Static because obtain and release are passed as plain functions and have no object to keep
   // state in.
   static inline int failures = 0;
   static inline std::vector<std::size_t> requests;
+  // The sizes handed to release, in the order of the calls.
+  static inline std::vector<std::size_t> releases;
   static inline int outstanding = 0;
   static char* obtain(std::size_t size) {
     // Recorded before the failure check, so refused requests are listed too.
@@ -89,7 +92,10 @@
     ++outstanding;
     return new char[size]();
   }
-  static void release(char* memory, std::size_t) {
+  static void release(char* memory, std::size_t size) {
+    // delete[] does without the size, but a source that hands out pages needs the right one, so
+    // it is kept for the tests to compare.
+    releases.push_back(size);
     --outstanding;
     delete[] memory;
   }
@@ -98,6 +104,7 @@
   static ReportMemory with_failures(int n) {
     failures = n;
     requests.clear();
+    releases.clear();
     outstanding = 0;
     return {obtain, release};
   }
@@ -118,6 +125,8 @@
     EXPECT_EQ(report.buffer().free_space(), kReportBufferSize - kEndOfInputLine.size() - 1);
   }
   EXPECT_EQ(CountingMemory::requests, std::vector<std::size_t>{kReportBufferSize});
+  // The block comes back with the size it was obtained with.
+  EXPECT_EQ(CountingMemory::releases, std::vector<std::size_t>{kReportBufferSize});
   EXPECT_EQ(CountingMemory::outstanding, 0);
 }
 
@@ -130,6 +139,8 @@
   // The refused full-size request comes first, then one for the line and its terminating zero.
   EXPECT_EQ(CountingMemory::requests,
             (std::vector<std::size_t>{kReportBufferSize, kEndOfInputLine.size() + 1}));
+  // Only the granted block is given back, with its own size and not that of the refused one.
+  EXPECT_EQ(CountingMemory::releases, std::vector<std::size_t>{kEndOfInputLine.size() + 1});
   EXPECT_EQ(CountingMemory::outstanding, 0);
 }
 
@@ -149,14 +160,35 @@
 TEST(ReportText, LineLongerThanTheReportBuffer) {
   std::string name(kReportBufferSize + 100, 'n');
   std::vector<ReportValue> values{-1, name};
-  ReportText report(0xC000002B, values, CountingMemory::with_failures(0));
   std::string line =
       "forrtl: severe (43): file name specification error, unit -1, file " + name + "\r\n";
-  EXPECT_TRUE(report.takes_traceback());
-  EXPECT_EQ(report.text(), line);
-  // The capacity has grown by the line's length, so a traceback has as much room as an empty
-  // report buffer would offer.
-  EXPECT_EQ(report.buffer().free_space(), kReportBufferSize - 1);
+  {
+    ReportText report(0xC000002B, values, CountingMemory::with_failures(0));
+    EXPECT_TRUE(report.takes_traceback());
+    EXPECT_EQ(report.text(), line);
+    // The capacity has grown by the line's length, so a traceback has as much room as an empty
+    // report buffer would offer.
+    EXPECT_EQ(report.buffer().free_space(), kReportBufferSize - 1);
+  }
+  // The larger block comes back with its larger size, not with kReportBufferSize.
+  EXPECT_EQ(CountingMemory::releases, CountingMemory::requests);
+  EXPECT_EQ(CountingMemory::outstanding, 0);
+}
+
+// Without the larger buffer the overlong line is still whole, in a buffer of its own size.
+TEST(ReportText, OverlongLineWithoutTheLargerBufferGetsABufferOfItsSize) {
+  std::string name(kReportBufferSize + 100, 'n');
+  std::vector<ReportValue> values{-1, name};
+  std::string line =
+      "forrtl: severe (43): file name specification error, unit -1, file " + name + "\r\n";
+  {
+    ReportText report(0xC000002B, values, CountingMemory::with_failures(1));
+    EXPECT_FALSE(report.takes_traceback());
+    EXPECT_EQ(report.text(), line);
+  }
+  // The line and its terminating zero, which is more than kReportBufferSize here.
+  EXPECT_EQ(CountingMemory::releases, std::vector<std::size_t>{line.size() + 1});
+  EXPECT_EQ(CountingMemory::outstanding, 0);
 }
 
 // The thread's reserved buffer serves one report at a time: a report begun while another is
@@ -186,6 +218,7 @@
   ReportText report(0xC0000018, kEndOfInput, CountingMemory::with_failures(0));
   // Gives the memory back before the destructor runs; the text is empty from then on.
   report.release();
+  EXPECT_EQ(CountingMemory::releases, std::vector<std::size_t>{kReportBufferSize});
   EXPECT_EQ(CountingMemory::outstanding, 0);
   EXPECT_EQ(report.text(), "");
 }
